Saving overwrites an existing file in place only when its folder refuses new files for want of permission. If the folder accepts a new file but will not let it take the old one's place, the save fails even though the file itself is writable. This happens in a shared folder with the sticky bit, or with a file mounted on its own. Such saves should succeed in place, and so should those where only the surrounding file system is read-only. An in-place save that runs out of space should also be reported as a full disk, not as a general failure.

The normal save writes a temporary file beside the target, syncs it and renames it over the target. There is already a second way, `WriteInPlace`, which opens the existing file and overwrites it. At present it is reached from one point only: creating the temporary file fails with `EACCES` or `EPERM`, and the target is an existing regular file. Every other refusal by the folder ends in an error.

The gap is in the last step. `ok` combines `written`, `fsync` and `rename` in one expression, so a refused rename is treated like a failed write: the temporary file is unlinked and `ThrowCreateError` is called. Yet a folder can allow creation and still refuse replacement. In a folder with the sticky bit, a user may add files but may not rename over a file that belongs to someone else, and Linux answers `EPERM`. A file that is itself a mount point, as containers often arrange for a single settings file, makes `rename` fail with `EBUSY`. In both cases the file may be perfectly writable.

The mount case has a sibling at the creation step. If the file is mounted writable inside a read-only file system, creating the temporary file fails with `EROFS`, and the present condition does not accept that number. I therefore want one answer to the question "did the folder refuse, or did something else fail?" and I want both steps to use it. `FolderRefuses` holds the four error numbers, and `changeable` holds the other half of the condition, that the target exists and is a regular file.

Take a file holding `old\r\n`, five bytes, with mode 0666 and another user as its owner, in a folder with mode 1777. An unprivileged user saves `newer\r\n`, seven bytes. Under the present lines the temporary file is written and synced, `rename` returns -1 with `EPERM`, `ok` is false, and the caller gets an exception while the file keeps its five bytes. Under the new lines `synced` is true, `replaced` is false and `error` is `EPERM`, so the seven bytes are read back from the temporary file and handed to `WriteInPlace`, and the save succeeds.

The new contents have to come from somewhere at that point. Calling `produce` again would be the obvious way, but it repeats the encoding work, and nothing promises that a producer can run twice. The temporary file already holds the complete, synced result, so I read it back through the descriptor I still have. That is why the file must be opened with `O_RDWR` instead of `O_WRONLY`. `ReadAll` must read from the start of the file whatever was written before. `WriteInPlace` already relies on it for a whole file, but I should still check that it uses explicit offsets.

I considered deciding up front, by testing the folder's sticky bit and the file's owner before creating anything. That would duplicate rules the kernel applies, miss mount points and access control modules, and still be open to change between the test and the rename. Trying the safe replacement first and reacting to the refusal keeps atomic replacement wherever it is possible. In-place writing stays the last resort, because a crash in the middle of it can leave a mixture of old and new bytes.

Cleanup order matters. The temporary file is unlinked as soon as the rename is known to have failed, before it is read back, so nothing is left beside the target even if the read throws. An unlinked file stays readable while its descriptor is open. Allocating the buffer can throw for a large picture, so the read sits in a `try` block that closes the descriptor and rethrows, in the same manner as the handler around `produce`. The descriptor is then closed before `WriteInPlace` starts, which lets the file system free the temporary file's space before the target may need to grow.

The fallback must not hide real failures. It requires `synced`, so a failed write or `fsync` still goes to `ThrowCreateError` with its own error number. If reading back yields nothing, `refused` stays empty and the rename's error is reported. If the target cannot be opened for writing, `WriteInPlace` throws `EFCreateError`. The extra cost is that on a wholly read-only file system the contents are now gathered before that open fails, which already happens for a folder without write permission.

Because more saves now go through `WriteInPlace`, its error reporting deserves the same care. Today any failure after the open throws a plain `EFCreateError`, whatever the cause. The program has `EDiskFullError` for lack of space, and its declaration says that no other file would fare better, so a caller probably uses it to stop a batch. It derives from `EFCreateError` and has the same text, so existing handlers keep working.

For example, suppose the overwrite stops with `ENOSPC` after part of the data. The present lines write the previous contents back and throw `EFCreateError`. The new lines store `ENOSPC` in `error` before the write-back, because the calls that restore the file may overwrite `errno`. They then pass it to `ThrowCreateError`, which should pick `EDiskFullError` for it. I set `errno` to 0 before the first read so that a short read cannot report a stale number. A failing `close` supplies its own number only when everything before it went well.

The comment above `SaveFileAtomically` promises that the target holds either the previous contents or the new ones, never part of them. That does not hold for in-place writing, so the comment needs to mention the exception.

A test should save over another user's writable file in a sticky folder, without root privileges, and check the new bytes, the unchanged inode, the absence of temporary files and a single run of the producer. A second test should make the in-place write hit a size limit or a full file system, and expect `EDiskFullError` with the old contents intact. A third should make the target unwritable and expect `EFCreateError`.

@@ -117,28 +117,45 @@
         RemoveAbandonedFile(folder + QLatin1Char('/') + leftover, LeftoverAgeMs, false);
 }
 
-// Where the folder forbids creating files but the file itself may be changed: overwrite it
-// in place. Should that fail, the previous contents are written back.
+// Whether a failure to make a file, or to put it in the place of another, is the folder's
+// refusal, so that the file already there may still be open to change: no permission, a
+// shared folder where only its owner may replace a file, a read-only file system around a
+// file mounted on its own, or such a mounted file itself, which no other can replace.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Where the folder forbids creating or replacing files but the file itself may be changed:
+// overwrite it in place. Should that fail, the previous contents are written back.
 void WriteInPlace(const QString &path, const QString &target, const QByteArray &bytes) {
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError(path);
+    // A read that ends early leaves no error number of its own.
+    errno = 0;
     const std::optional<QByteArray> previous = ReadAll(fd);
     bool ok = previous.has_value() && WriteAll(fd, bytes.constData(), bytes.size(), 0) &&
               ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // Taken before the previous contents are put back, which may fail in its own way.
+    int error = errno;
     if (!ok && previous) {
         WriteAll(fd, previous->constData(), previous->size(), 0);
         ::ftruncate(fd, off_t(previous->size()));
         ::fsync(fd);
     }
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok)
-        throw EFCreateError(path);
+        ThrowCreateError(path, error);
 }
 } // namespace
 
 // A new file beside the target, written whole and synced, then renamed over it: the target
-// holds either its previous contents or the new ones, never part of them.
+// holds either its previous contents or the new ones, never part of them. Only where the
+// folder refuses the new file, or refuses it the target's place, is the target itself
+// overwritten.
 void SaveFileAtomically(const QString &path, const std::function<bool(const ByteSink &)> &produce) {
     if (path.isEmpty() || QFileInfo(path).isDir())
         throw EFCreateError(path);
@@ -152,17 +169,20 @@
 
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    // Whether there is a file that could be overwritten, should its folder refuse a new one.
+    const bool changeable = exists && S_ISREG(existing.st_mode);
     const QByteArray prefix = QFile::encodeName(folder) + '/' + TemporaryPrefix(info.fileName());
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: what it holds is read back if it may not replace the target.
+        fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
-        if ((errno == EACCES || errno == EPERM) && exists && S_ISREG(existing.st_mode)) {
+        if (changeable && FolderRefuses(errno)) {
             // Rare: the old contents must be kept to put back, so the new ones are
             // gathered whole first.
             QByteArray bytes;
@@ -197,13 +217,28 @@
         ::close(fd);
         throw;
     }
-    const bool ok = written && ::fsync(fd) == 0 &&
-                    ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    const bool synced = written && ::fsync(fd) == 0;
+    const bool replaced =
+        synced && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
     const int error = errno;
-    if (!ok)
+    if (!replaced)
         ::unlink(temporary.constData());
+    // The new contents are whole in the temporary file, and its descriptor still reads them
+    // once the name is gone, so `produce` need not run a second time.
+    std::optional<QByteArray> refused;
+    if (synced && !replaced && changeable && FolderRefuses(error)) {
+        try {
+            refused = ReadAll(fd);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    }
+    // Closed first, so that the room the temporary file took is free for the target.
     ::close(fd);
-    if (!ok)
+    if (refused)
+        return WriteInPlace(path, target, *refused);
+    if (!replaced)
         ThrowCreateError(path, error);
 }
 #endif
